When a catalogue insert fails because the database itself is in trouble (disk full, I/O error, database locked or read-only) or because the failure rolled back the caller's transaction, the insert loops carry on with the next item and still return a row count, as if only one row were bad. The load should end there and return an error that says which item it stopped at. A failure that concerns one row should still be skipped. Rejected category rows currently vanish without a trace; report them on standard error as title rows are.

The insert loops treat every failed step in the same way. `run_bound` steps the statement and, for anything other than `SQLITE_DONE` or `SQLITE_ROW`, hands back only the engine's message. The result code is dropped at that point, so nothing further up can tell a rejected row from a database that can no longer be written.

In `insert_rows` that message goes to `row_failure_line`, and the loop moves on to the next item. This is right for a constraint violation, because the next title may be fine. It is wrong for `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_READONLY`, because those codes say nothing about the title being written. A large list then gives one line on standard error per remaining item, and the function still returns a successful `Result` with whatever was counted.

The worse case involves the caller's transaction. SQLite can roll back the whole open transaction on its own when a statement fails with a full disk, an I/O error or lack of memory. The connection is then back in autocommit mode, and the loop does not notice. Any later row that does succeed is committed by itself, on top of the data that the rollback has just restored. The count is also wrong, since it includes rows written before the rollback that no longer exist.

Take three movies with `stream_id` 101, 102 and 103, inserted inside a transaction, where the step for 102 fails with `SQLITE_FULL` and SQLite rolls back. Today the loop prints "[catalog_parser] insert_movies failed for stream_id 102: database or disk is full" and then tries 103 in autocommit mode. If 103 fits, the function returns 2, although 101 is gone and 103 stands alone in the table.

With the new lines the same input stops at 102. The function returns the error "Failed to insert movies at stream_id 102: database or disk is full (transaction rolled back)", and 103 is never bound or stepped. The caller gets a failure in the form that these functions already use when the statement cannot be prepared, so the signature does not change.

Two separate tests decide whether a failure ends the load, because neither covers the other. The first is the primary result code: `is_database_failure` lists the codes that describe the database and not the row. The second compares the autocommit state at the start of the pass with the state after the failure. If a transaction was open at the start and is gone now, the load has to stop whatever the code was. For example, a trigger that uses `RAISE(ROLLBACK, ...)` reports a constraint error and still ends the transaction.

I mask the code with `0xff` before the comparison, because a connection with extended result codes switched on returns values such as `SQLITE_IOERR_WRITE` from `sqlite3_step`. I do not know from these functions whether the connection enables them, and the mask makes the answer irrelevant.

I list the codes that end the load and let all others remain row failures, instead of listing the row codes and stopping on the rest. This is the more careful direction: `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` keep being reported and skipped, and so does any code that I have not considered, unless it took the transaction with it. `SQLITE_BUSY` and `SQLITE_LOCKED` belong in the list, because a lock held elsewhere would meet the next row as well, and with a busy time-out each further row could wait for the whole period again.

`insert_categories` has the same flaw and one more. It only tests whether `run_bound` returned something, and a failed row is neither counted nor mentioned. If a trigger rejects movie category 7 with the message "bad", the only sign today is a count that is one too low. The new lines print "[catalog_parser] insert_categories failed for movie category_id 7: bad". The list type is part of the key because the same id can occur in the movie, series and live lists.

Category ids are text while title ids are integers, so `row_failure_line` becomes a template over the id type. The format string is the same, and the lines for movies, series and live channels therefore read exactly as before.

Both loops need the same state: the count, the autocommit state at the start and the error that ended the pass. I could repeat that logic in each loop, but the transaction check is easy to get subtly wrong in one of two copies. A small class, `InsertPass`, holds it, and each loop keeps only its own building and binding. `insert_categories` cannot simply go through `insert_rows`, because it runs one statement over three lists and restarts `sort_order` for each of them.

Stopping early also affects the bindings. Texts are bound with `SQLITE_STATIC`, so they point into a row that is gone once the iteration ends, and today both functions clear the bindings after the loop. With an early return inside the nested category loops that call would be easy to miss, so the destructor of `InsertPass` makes it on every way out. `run_bound` still reads the message before it resets the statement, and the autocommit state is read after the reset.

A failure that ends the load no longer gets its own "[catalog_parser]" line, because its text travels in the returned error together with the key and id. Callers probably already report or pass on an error from these functions, given that preparing the statement can fail, but it is worth checking that they do not commit after one. Where no transaction was open at the start, rows written before the stop remain in the table. The error text mentions a rollback only when one took place.

Tests should pin down both sides of the distinction. A trigger with `RAISE(ABORT, ...)` on one id should leave the other rows written and the count one lower, for titles and for categories. `PRAGMA query_only = ON` after the schema exists gives `SQLITE_READONLY` and should return an error that names the first item. A trigger with `RAISE(ROLLBACK, ...)` inside a transaction should return an error ending in "(transaction rolled back)" and leave no later row in the table. An empty list should still return 0.

@@ -1,7 +1,9 @@
 // The catalogue tables: opening a catalogue for writing (storage layer's
 // DbConnection, schema upgrades), the indexes, the transaction helper and the
 // insert loops that turn Xtream records into rows. Row failures go to
-// standard error, outside the logger, as "[catalog_parser] ..." lines.
+// standard error, outside the logger, as "[catalog_parser] ..." lines; a
+// failure of the database itself, or one that rolled back the caller's
+// transaction, ends the insert loop and is returned as its error.
 #include "catalog/catalog_db.hpp"
 #include "catalog/field_readers.hpp"
 
@@ -287,16 +289,43 @@
     else sqlite3_bind_null(s, i);
 }
 
-// Steps a bound statement; the engine's message on failure. Leaves it reset.
-std::optional<std::string> run_bound(sqlite3* db, sqlite3_stmt* s) {
+struct StepFailure {
+    int code;
+    std::string text;
+};
+
+// Steps a bound statement; the engine's code and message on failure. Leaves it
+// reset.
+std::optional<StepFailure> run_bound(sqlite3* db, sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
-    std::optional<std::string> error;
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = engine_error_text(db);
+    std::optional<StepFailure> failure;
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) failure = StepFailure{rc, engine_error_text(db)};
     sqlite3_reset(s);
-    return error;
-}
-
-void row_failure_line(std::string_view what, std::string_view id_name, std::int64_t id, const std::string& error) {
+    return failure;
+}
+
+// True for the codes that speak of the database and not of the row being
+// written: the next row would meet the same failure. Extended codes keep
+// their primary code in the low byte.
+bool is_database_failure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class Id>
+void row_failure_line(std::string_view what, std::string_view id_name, const Id& id, const std::string& error) {
     std::string line = fmt::format("[catalog_parser] {} failed for {} {}: {}\n", what, id_name, id, error);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -317,25 +346,71 @@
 
 namespace {
 
+// One pass with an insert statement: counts the rows written, reports a row
+// that fails on standard error and keeps the error that ends the pass. The
+// bindings point into rows that are gone by then, so they are cleared with it.
+class InsertPass {
+public:
+    InsertPass(sqlite3* db, sqlite3_stmt* stmt, std::string_view list, std::string_view function)
+        : db_(db), stmt_(stmt), list_(list), function_(function), in_transaction_(!sqlite3_get_autocommit(db)) {}
+    ~InsertPass() { sqlite3_clear_bindings(stmt_); }
+    InsertPass(const InsertPass&) = delete;
+    InsertPass& operator=(const InsertPass&) = delete;
+
+    // Steps the bound row; false when no further row may be written.
+    template <class Id>
+    bool write_row(std::string_view key, const Id& id) {
+        auto failure = run_bound(db_, stmt_);
+        if (!failure) {
+            ++written_;
+            return true;
+        }
+        // SQLite may have rolled back the caller's transaction by itself; a
+        // row written now would be committed on its own.
+        const bool rolled_back = in_transaction_ && sqlite3_get_autocommit(db_);
+        if (!rolled_back && !is_database_failure(failure->code)) {
+            row_failure_line(function_, key, id, failure->text);
+            return true;
+        }
+        error_ = fmt::format("Failed to insert {} at {} {}: {}{}", list_, key, id, failure->text,
+                             rolled_back ? " (transaction rolled back)" : "");
+        return false;
+    }
+
+    // The number of rows written, or the error that ended the pass.
+    Result<std::uint64_t> result() const {
+        if (error_) return fail(*error_);
+        return written_;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    std::string_view list_;
+    std::string_view function_;
+    bool in_transaction_;
+    std::uint64_t written_ = 0;
+    std::optional<std::string> error_;
+};
+
 // The insert loop of one title list: build makes each item's row, bind binds
 // its columns (texts are bound without a copy, so the row lives until the step
-// has run); a row that fails is reported on standard error and skipped.
+// has run); a row that fails is reported on standard error and skipped, a
+// failure of the database ends the loop.
 template <class Item, class Build, class Bind>
 Result<std::uint64_t> insert_rows(CatalogDb& db, const char* sql, const char* list, const char* function,
                                   const char* key, const std::vector<Item>& items, Build build, Bind bind) {
     auto stmt = db.prepare_cached(sql);
     if (!stmt) return fail(std::string("Failed to prepare ") + list + " statement: " + stmt.error());
     sqlite3_stmt* s = *stmt;
-    std::uint64_t written = 0;
+    InsertPass pass(db.handle(), s, list, function);
     std::int64_t sort_order = 0;
     for (const auto& item : items) {
         const auto row = build(item);
         bind(s, row, sort_order++);
-        if (auto error = run_bound(db.handle(), s)) row_failure_line(function, key, row.id, *error);
-        else ++written;
-    }
-    sqlite3_clear_bindings(s);
-    return written;
+        if (!pass.write_row(key, row.id)) break;
+    }
+    return pass.result();
 }
 
 }  // namespace
@@ -394,9 +469,12 @@
     struct TypedList {
         const std::vector<XtreamCategory>* list;
         const char* type;
+        const char* key;  // names the id in a failure; the types may share ids
     };
-    const TypedList lists[] = {{&movie_categories, "movie"}, {&series_categories, "series"}, {&live_categories, "live"}};
-    std::uint64_t written = 0;
+    const TypedList lists[] = {{&movie_categories, "movie", "movie category_id"},
+                               {&series_categories, "series", "series category_id"},
+                               {&live_categories, "live", "live category_id"}};
+    InsertPass pass(db.handle(), s, "categories", "insert_categories");
     for (const auto& typed : lists) {
         std::int64_t sort_order = 0;
         for (const auto& category : *typed.list) {
@@ -405,11 +483,10 @@
             bind_text(s, 2, category.category_name);
             sqlite3_bind_text(s, 3, typed.type, -1, SQLITE_STATIC);
             sqlite3_bind_int64(s, 4, sort_order++);
-            if (!run_bound(db.handle(), s)) ++written;
+            if (!pass.write_row(typed.key, id)) return pass.result();
         }
     }
-    sqlite3_clear_bindings(s);
-    return written;
+    return pass.result();
 }
 
 }  // namespace zoq
